The kernel and shell library table tests can hide a failed Windows call, or report it without its cause. The attribute checks pass even when the attributes could not be read at all. Comparisons against a looked-up export pass when both sides are null. Failures to find or create the temp folder, convert the file path or query the Windows folder go unnoticed. Make these failures fail the test where they happen, with the last error where the call sets one, so a broken wrapper is not mistaken for a working one. A temp folder left over from a killed run should not get in the way.

The most serious weakness is in the attribute checks. `ExpectKernelFileWrappersWork` evaluates `DynGetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects the result to be true. When the attributes cannot be read, the Windows convention is to answer `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so every flag test on it succeeds.

Take a wrapper that fails on `a.txt` and answers 0xFFFFFFFF with last error 2. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so the present expression is 0x2 and `EXPECT_TRUE` passes. The folder check behaves the same way: 0xFFFFFFFF masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10. The check on `deep` in the folder chain test has the same form and the same hole. In all three places a complete failure looks like success.

Under the new lines the same answer goes through `HasAttribute`, which compares it with `INVALID_FILE_ATTRIBUTES` before it looks at any flag. The check then fails with "attributes not read, last error 2". A file that is read properly but has only `FILE_ATTRIBUTE_ARCHIVE`, which is 32, still fails as it does today, but the message now gives both the attributes found and the flag that was wanted.

The second silent case is a null export. `KernelExport` casts whatever `GetProcAddress` returns, and its result is meant to be compared with a table slot. If the lookup fails and the slot is null as well, null equals null and the comparison proves nothing. `real` in the shell loader test has the same problem, because `LoadLibraryA` is nested inside `GetProcAddress` and neither result is checked. I check the looked-up address in both places, and check the module before it is used.

The rest concerns test preparation. The `TempFolder` constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`. If the first fails, `base` is read without having been filled. If the second fails, the first visible symptom is a later wrapper call failing inside a folder that does not exist, which blames the wrapper for a problem of the machine. `WideCharToMultiByte` is ignored in the same way, so a failed conversion hands an unreliable `narrow` buffer to `DynCreateFileA`.

For the messages I want the last error, and when it is read matters. Streaming `GetLastError()` after an assertion would read it only after the test framework has started to build its own message. A function that takes the call's outcome as its argument avoids that: the call is evaluated first, and the function's first statement reads the error. `CallSucceeded` works this way and returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. This relies on the Dyn wrappers leaving the error of the underlying call in place, which they probably do.

The calls that fill a path buffer need their own rule, because they answer a length rather than a plain success flag. Zero means failure, while a length of `MAX_PATH` or more means the path did not fit. In the second case the last error says nothing useful, so `PathWasWritten` reports the length instead. A length of 259 is accepted, since the terminator still fits in a buffer of 260 characters.

Checking `CreateDirectoryW` strictly brings up one edge case. The folder name is made of the process id and a counter, and process ids get reused. A run that was killed before its destructor ran can leave a folder with exactly the name that a later process picks. Today that collision is silent, and a strict check alone would turn it into a new failure that has nothing to do with the tables.

Accepting the existing folder would be the easy answer, but the tests expect a fresh one, and a leftover `sub` would make the next `DynCreateDirectoryW` fail. I therefore move on to the next counter value while the error is `ERROR_ALREADY_EXISTS`. The loop ends at the first free name or at any other error, and that other error is then reported together with the path. Names remain distinct within a process because the counter only increases.

The constructor has to use `EXPECT_TRUE`, because the fatal assertions return from the function they are in and cannot be used in a constructor. A test therefore continues after a failed setup, but the real cause is already recorded before any later failure. I also zero `base`, so the name is built from defined contents even when `GetTempPathW` fails.

In the folder path test the expected Windows folder is currently fetched after the PIDL and both path buffers have been allocated. Adding fatal checks at that point would return without releasing them. I fetch the two expected paths first, so a failure there leaves nothing to free. The order has no effect on the comparison. Its messages currently show only the path the shell gave, so I add the expected path beside it, which makes a mismatch readable without a debugger. The display name test also needs its Windows folder to be valid before it calls `GetDisplayNameA`, so it gets the same length check.

I leave the clean-up calls at the end of `ExpectKernelFileWrappersWork` unchecked. Deleting can fail for reasons outside the program, for instance when another process briefly holds a file open. Failing a test over that would make it less reliable and would say nothing about the wrappers.

The new check functions deserve a small test of their own, since a mistake in them would bring back the silent passes. It should pin the text with a known error: after `SetLastError(ERROR_ACCESS_DENIED)`, a failed call gives "last error 5". It should also pin that `INVALID_FILE_ATTRIBUTES` is refused, that a missing flag is refused, that a present flag is accepted among others, and that the length limit lies between `MAX_PATH - 1` and `MAX_PATH`. None of this touches the loaded tables, so it needs no fixture.

No existing expectation becomes weaker. The handle comparisons keep their condition and gain the last error and the path. The attribute checks keep their flag and additionally refuse the invalid answer. On a machine where the Windows calls succeed, the existing tests pass as before, and the difference shows only when something fails.

@@ -15,6 +15,54 @@
 // A library name that never loads, used to drive the loaders and wrappers down their
 // missing-library paths.
 const char* const kMissingLibrary = "bb_no_such_library.dll";
+
+// The outcome of a Windows call as an assertion result that gives the last error when the call
+// failed. The error is read before anything else here can change it, so the checked call must be
+// the last one made before this function.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Whether attributes holds the wanted flag. INVALID_FILE_ATTRIBUTES has every bit set, so a plain
+// mask would take a failed read for any flag; here it is a failure of its own.
+::testing::AssertionResult HasAttribute(DWORD attributes, DWORD wanted) {
+  const DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "attributes not read, last error " << error;
+  if (attributes & wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attributes " << attributes << " lack " << wanted;
+}
+
+// Checks the length answered by a call that fills a path buffer of MAX_PATH characters: 0 is a
+// failed call, MAX_PATH or more a path that did not fit.
+::testing::AssertionResult PathWasWritten(DWORD length) {
+  const DWORD error = GetLastError();
+  if (length == 0) return ::testing::AssertionFailure() << "last error " << error;
+  if (length >= MAX_PATH) return ::testing::AssertionFailure() << "path too long, length " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must refuse what a failed call answers, or a broken wrapper would go unseen.
+TEST(CallChecksTest, FailedCallsAreRefusedWithTheirLastError) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const ::testing::AssertionResult failed = CallSucceeded(FALSE);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "last error 5");
+  EXPECT_TRUE(CallSucceeded(TRUE));
+
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const ::testing::AssertionResult unread = HasAttribute(INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "attributes not read, last error 2");
+  EXPECT_FALSE(HasAttribute(FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_FALSE(PathWasWritten(0));
+  EXPECT_TRUE(PathWasWritten(MAX_PATH - 1));
+  EXPECT_FALSE(PathWasWritten(MAX_PATH));
+}
 
 // Every test leaves the real tables behind (loaded as detection loads them).
 class SystemTablesTest : public ::testing::Test {
@@ -41,11 +89,18 @@
   // The name joins the process id and a per-process counter, so folders from parallel test
   // processes, or several TempFolders in one test, get different names.
   TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"bb_dllfun_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    wchar_t base[MAX_PATH] = {};
+    EXPECT_TRUE(PathWasWritten(GetTempPathW(MAX_PATH, base)));
+    const std::wstring prefix = std::wstring(base) + L"bb_dllfun_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // A killed run with the same process id may have left its folder behind. The tests need a fresh
+    // one, so a name already taken is skipped.
+    BOOL created = FALSE;
+    do {
+      path_ = prefix + std::to_wstring(++counter_);
+      created = CreateDirectoryW(path_.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Not fatal, since a constructor cannot use ASSERT, but it names the cause of what fails later.
+    EXPECT_TRUE(CallSucceeded(created)) << path_.c_str();
   }
   // Deletes the files directly inside the folder, first clearing their attributes so hidden or
   // read-only ones can go. It also removes the subfolders it finds, skipping . and .., and then
@@ -83,23 +138,25 @@
   const std::wstring folder = temp.Path(L"sub");
   // An ASSERT here returns from this helper only, failing the test and leaving the temp folder to
   // the destructor.
-  ASSERT_TRUE(DynCreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(DynCreateDirectoryW(folder.c_str(), nullptr))) << folder.c_str();
   const std::wstring file = folder + L"\\a.txt";
   HANDLE handle =
       DynCreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE)) << "DynCreateFileW of " << file.c_str();
   CloseHandle(handle);
   // Setting HIDDEN and reading it back checks the set and get wrappers against each other on a
   // real file.
-  ASSERT_TRUE(DynSetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(DynGetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(DynGetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(CallSucceeded(DynSetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN))) << file.c_str();
+  EXPECT_TRUE(HasAttribute(DynGetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_HIDDEN)) << file.c_str();
+  EXPECT_TRUE(HasAttribute(DynGetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY)) << folder.c_str();
 
   char narrow[MAX_PATH];
   // The narrow wrapper needs the path in the ANSI code page.
-  WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
+  ASSERT_TRUE(
+      CallSucceeded(WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr)))
+      << file.c_str();
   handle = DynCreateFileA(narrow, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(handle != INVALID_HANDLE_VALUE)) << "DynCreateFileA of " << narrow;
   CloseHandle(handle);
   // Attributes are reset before deleting, and the subfolder is removed once it is empty.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -111,7 +168,10 @@
 // table slot so the two can be compared.
 template <typename F>
 F KernelExport(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+  const FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+  // A null address would compare equal to an empty slot.
+  EXPECT_TRUE(CallSucceeded(address != nullptr)) << name;
+  return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(address));
 }
 
 // ---- Kernel32 ----
@@ -312,7 +372,11 @@
 
 TEST_F(SystemTablesTest, ShellLoadersFillEachSlotFromTheFirstModuleThatExportsIt) {
   // comctl32 stands in for a "Shell32" that exports none of the entries.
-  const FARPROC real = GetProcAddress(LoadLibraryA("shell32.dll"), "SHCreateDirectoryExW");
+  const HMODULE shell = LoadLibraryA("shell32.dll");
+  ASSERT_TRUE(CallSucceeded(shell != nullptr));
+  const FARPROC real = GetProcAddress(shell, "SHCreateDirectoryExW");
+  // With a null address here, the checks below could not tell a filled slot from an empty one.
+  ASSERT_TRUE(CallSucceeded(real != nullptr));
   // Reads the SHCreateDirectoryExW slot of the current table as a FARPROC so it compares directly
   // with real.
   auto slot = [] {
@@ -342,18 +406,20 @@
 // CoTaskMemFree, and a null PIDL gives null.
 TEST_F(SystemTablesTest, ShellFolderPathThroughTheWrappers) {
   ASSERT_TRUE(LoadShell32ApiTableNt());
+  // The expected paths come first, so a failure to get them returns before there is anything to
+  // release.
+  wchar_t expectedWide[MAX_PATH];
+  char expectedNarrow[MAX_PATH];
+  ASSERT_TRUE(PathWasWritten(GetWindowsDirectoryW(expectedWide, MAX_PATH)));
+  ASSERT_TRUE(PathWasWritten(GetWindowsDirectoryA(expectedNarrow, MAX_PATH)));
   PIDLIST_ABSOLUTE pidl = nullptr;
   ASSERT_EQ(DynSHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &pidl), S_OK);
   wchar_t* wide = GetPathFromIDListW(pidl);
   char* narrow = GetPathFromIDListA(pidl);
-  wchar_t expectedWide[MAX_PATH];
-  char expectedNarrow[MAX_PATH];
-  GetWindowsDirectoryW(expectedWide, MAX_PATH);
-  GetWindowsDirectoryA(expectedNarrow, MAX_PATH);
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(_wcsicmp(wide, expectedWide), 0) << wide;
-  EXPECT_EQ(_stricmp(narrow, expectedNarrow), 0) << narrow;
+  EXPECT_EQ(_wcsicmp(wide, expectedWide), 0) << wide << " instead of " << expectedWide;
+  EXPECT_EQ(_stricmp(narrow, expectedNarrow), 0) << narrow << " instead of " << expectedNarrow;
   EXPECT_EQ(GetDriveLetterOfIDList(&pidl), 0);  // not a drive root
   free(wide);
   free(narrow);
@@ -369,7 +435,7 @@
   // SHCreateDirectoryExW makes both missing levels. Removal goes deepest first because
   // RemoveDirectoryW removes only empty folders.
   EXPECT_EQ(DynSHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(DynGetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute(DynGetFileAttributesW(deep.c_str()), FILE_ATTRIBUTE_DIRECTORY)) << deep.c_str();
   RemoveDirectoryW(deep.c_str());
   RemoveDirectoryW(temp.Path(L"a").c_str());
 }
@@ -533,7 +599,7 @@
 TEST_F(SystemTablesTest, FileInfoWrapperFallsBackToTheStaticImport) {
   // No table at all: the display name still comes from the shell.
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_TRUE(PathWasWritten(GetWindowsDirectoryA(windows, MAX_PATH)));
   SHFILEINFOA info;
   memset(&info, 0xCD, sizeof(info));
   ASSERT_TRUE(GetDisplayNameA(windows, &info));
